Building the blend result costs far more memory than its text. `sequence_blend_result_json` first copies both ids of each prediction, and each weight name, into a tree of generic JSON objects, and only then writes that tree out. In addition, the shared writer starts from an empty string, so the text of a long result is reallocated and copied repeatedly while it grows.

Write the blend result straight from the predictions and weights it is given, and give each result writer's string a sensible capacity up front. The JSON text must stay exactly the same, including the byte order of the blend result's keys.

`sequence_blend_result_json` builds a complete generic document before it writes a single character. For every prediction it creates a `json::Value::Object`, inserts three members and appends the object to `rows`. It then builds `weight_object` in the same way, moves both into `document`, and passes that to `write_text` with `json::ValueKind`.

The cost sits in that intermediate tree. `json::Value::Object` is a `std::map`, so each prediction takes three map nodes, each with its own key string and a `Value`. `series_id` and `row_id` arrive as const strings, so they are copied into those values. The `rows.reserve` call only avoids regrowing the outer array and does nothing for the nodes inside each row. At its peak the function holds the tree as well as the text that is being produced from it.

The second cost is in `write_text`, which starts with an empty `std::string` and lets the writer append to it. For a path with many points the string outgrows its capacity several times, and each time the old contents are copied into a new block while both blocks are alive. Every result writer goes through this function, so this is the right place to deal with it once.

The tree does serve one purpose today: it sorts the keys. The comment in the function says that keys are inserted in one order and written in the object's own order. The declared contract is that the blend result lists its keys in byte order, which means `predictions` before `weights`, and `row_id`, `series_id`, `value` within a row. Any replacement has to produce exactly that order, because the Python binding hands this text on to its caller.

The obvious shortcut is to reuse the existing record of `SequenceCandidatePrediction`. That would be wrong, because the record declares `series_id` first and records are written in declaration order. Reordering the record is not an option either: readers accept a record as an array of its fields in declaration order, so swapping two fields would change what an array argument means. I therefore leave the record alone, note beside it that it is only used for reading, and give the blend result its own write-only kind, `BlendPredictionKind`.

The document as a whole gets `BlendResultKind`, which writes a small view struct, `BlendResult`, holding references to the two arguments. The view lives only for the duration of the call that creates it, so the references cannot outlive what they refer to. Inside the kind, `json::List<BlendPredictionKind>` writes the array and `NamedNumbers` writes the weights. `BlendWeights` is a `std::map` keyed by `std::string`, so iterating over it already yields the names in byte order and no sorting is needed.

Once the map no longer sorts the fixed keys, somebody could later add a key in the wrong place without noticing. To prevent that, I keep the key names in two constant arrays, and a `static_assert` on each requires the array to be sorted. The kinds take their keys from these arrays through structured bindings, so the names stay readable where they are written. The assertion covers the arrays themselves, and the kinds still have to use the bindings in order, which is easy to see in such short functions.

For the capacity, I add one `text_room` overload per result type, and `write_text` reserves what it returns. I prefer this to a size argument on `write_text`, because with an argument each caller would have to remember to pass it. With overloads, a new result type without an estimate fails to compile. The estimate is built from skeletons, which are the JSON of an element with its values left out, plus 24 bytes per number and the lengths of the ids and names.

The figure of 24 is the longest text a double can take in the shortest form: a sign, 17 digits, a point and an exponent such as `e-308`. The plain notation reaches the same length with `-0.0000` followed by 17 digits. A 64-bit count needs at most 20 digits and `null` needs four, so both fit as well. Each element skeleton ends in a comma, which leaves one spare byte for the last element of a container.

The estimate is therefore an upper bound unless an id or name needs JSON escapes. A quote inside an id takes two bytes in the text but counts as one. In that case the string may still have to grow, which is harmless, because the reservation affects only capacity and never content. The price is a second walk over the result and some unused capacity when numbers are short. I accept both, since computed values usually carry close to the full 17 digits.

Take one prediction with `series_id` "a", `row_id` "0" and value 0.5, and one weight "m" of 1.0. Today the function builds a row object with three nodes, a weight object with one and a document object with two, and then writes `{"predictions":[{"row_id":"0","series_id":"a","value":0.5}],"weights":{"m":1.0}}`. With the new kinds the same 80 characters come straight from the arguments. The room reserved is 31 bytes for the outer skeleton, 64 for the prediction and 29 for the weight, so 124 in total.

With no predictions and no weights, the present code writes `{"predictions":[],"weights":{}}`, and the new kinds write the same, with exactly 31 bytes reserved. A value that is not finite has to stay `null`, as the contract for these writers says. `Number` passes the double to the writer's `f64`, which puts `null` for it, and the generic value probably ends in the same call today. The exponent sign does not change, because the blend result still goes through `write_text`.

The tests should pin the exact blend text for a few inputs: the small example above, the empty case, a weight that is NaN, and ids containing a quote and a non-ASCII character. Two weight names given out of order would confirm that the map order carries through. The existing exact-text checks on `oof_candidate_rows_json` and `group_errors_json` already guard the shared function against any change in content. I would not test capacity, since it is no part of the contract.

Around this, the opening comment has to change, because it describes the blend result as a generic `json::Value` document. The `<utility>` include goes, since the moves into the tree were what needed it, and `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in for the sorted key arrays and the estimates. The function signatures stay as they are, so the Python binding needs no change.

@@ -3,13 +3,17 @@
  * specialization listing its fields. Number fields use the local `Number` kind, which refuses
  * null, while `OptionalNumber` lets an absent value be null. Reader functions hand the whole text
  * to `json::from_text` for one type. Writer functions share `write_text`, a compact `Writer` with
- * the forecast exponent sign. The blend result is an exception: it is built as a generic
- * `json::Value` document.
+ * the forecast exponent sign, and reserve the room that `text_room` estimates for the result. The
+ * blend result has no record: local write-only kinds stream it from the caller's predictions and
+ * weights, with the keys of every object in byte order.
  */
 #include "codec/sequence_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <string_view>
 
 #include "core/forecasting/texts.hpp"
 #include "json/json.hpp"
@@ -35,6 +39,49 @@
 using Numbers = json::List<Number>;
 using OptionalNumber = json::Optional<Number>;
 using NamedNumbers = json::Map<Number, std::map<std::string, double>>;
+
+// The fixed keys of the blend result, in written order. Its objects promise byte order, which is
+// checked here because nothing sorts the keys while writing.
+constexpr std::array<std::string_view, 2> kBlendKeys{"predictions", "weights"};
+constexpr std::array<std::string_view, 3> kBlendPredictionKeys{"row_id", "series_id", "value"};
+static_assert(std::ranges::is_sorted(kBlendKeys));
+static_assert(std::ranges::is_sorted(kBlendPredictionKeys));
+
+// One prediction of the blend result; written only.
+struct BlendPredictionKind {
+    using value_type = core::SequenceCandidatePrediction;
+    static void write(json::Writer& writer, const value_type& prediction) {
+        const auto& [row_id_key, series_id_key, value_key] = kBlendPredictionKeys;
+        writer.begin_object();
+        writer.key(row_id_key);
+        writer.string(prediction.row_id);
+        writer.key(series_id_key);
+        writer.string(prediction.series_id);
+        writer.key(value_key);
+        Number::write(writer, prediction.value);
+        writer.end_object();
+    }
+};
+
+// A view of the two parts of the blend result, which must outlive it.
+struct BlendResult {
+    const std::vector<core::SequenceCandidatePrediction>& predictions;
+    const core::BlendWeights& weights;
+};
+
+// The whole blend result; written only. The weights are a map by name bytes, so they are in order.
+struct BlendResultKind {
+    using value_type = BlendResult;
+    static void write(json::Writer& writer, const value_type& result) {
+        const auto& [predictions_key, weights_key] = kBlendKeys;
+        writer.begin_object();
+        writer.key(predictions_key);
+        json::List<BlendPredictionKind>::write(writer, result.predictions);
+        writer.key(weights_key);
+        NamedNumbers::write(writer, result.weights);
+        writer.end_object();
+    }
+};
 
 // A 2 × 2 covariance as [[aa, ar], [ra, rr]]; written only.
 struct CovarianceKind {
@@ -128,6 +175,8 @@
 template <>
 struct Codec<core::SequenceCandidatePrediction> {
     using R = core::SequenceCandidatePrediction;
+    // Only read through this record: the blend result writes the type with `BlendPredictionKind`,
+    // whose keys stand in byte order.
     static constexpr auto record = json::record<R>("SequenceCandidatePrediction", field("series_id", &R::series_id),
                                                    field("row_id", &R::row_id), field<Number>("value", &R::value));
 };
@@ -224,11 +273,67 @@
     return json::from_text<T>(text);
 }
 
+// Room for one number: no f64 text is longer ("-2.2250738585072014e-308"), nor is a count or null.
+constexpr std::size_t kNumberRoom = 24;
+
+// Room for a piece of JSON, given as its text with the values left out and how many numbers it holds.
+constexpr std::size_t room_for(std::string_view skeleton, std::size_t numbers) {
+    return skeleton.size() + numbers * kNumberRoom;
+}
+
+// `text_room` is the capacity to reserve for a result's text. It suffices unless an id or name
+// needs escapes, and then the string just grows. Element skeletons include the separating comma.
+std::size_t text_room(const core::StateSpacePathResult& result) {
+    constexpr std::size_t point_room = room_for(
+        R"({"row_id":"","position":,"observed":,"predicted_axis":,"predicted_rate":,"predicted_signal":,)"
+        R"("covariance":[[,],[,]],"innovation":,"innovation_variance":},)",
+        11);
+    std::size_t room = room_for(R"({"points":[],"log_likelihood":})", 1);
+    for (const auto& point : result.points) room += point_room + point.row_id.size();
+    return room;
+}
+
+std::size_t text_room(const core::ReferencePathResult& result) {
+    constexpr std::size_t point_room = room_for(R"({"row_id":"","position":,"axis":,"signal":},)", 3);
+    std::size_t room = room_for(R"({"points":[],"score":})", 1);
+    for (const auto& point : result.points) room += point_room + point.row_id.size();
+    return room;
+}
+
+std::size_t text_room(const core::SequenceGroupErrors& errors) {
+    std::size_t room = room_for("{}", 0);
+    for (const auto& [group, summary] : errors) room += room_for(R"("":{"count":,"rmse":,"mae":},)", 3) + group.size();
+    return room;
+}
+
+std::size_t text_room(const std::vector<core::SequenceOofCandidateRow>& rows) {
+    constexpr std::size_t row_room = room_for(
+        R"({"group_id":"","row_id":"","actual":,"candidate_predictions":{},"train_group_ids":[]},)", 1);
+    std::size_t room = room_for("[]", 0);
+    for (const auto& row : rows) {
+        room += row_room + row.group_id.size() + row.row_id.size();
+        for (const auto& [name, value] : row.candidate_predictions) room += room_for(R"("":,)", 1) + name.size();
+        for (const auto& group : row.train_group_ids) room += room_for(R"("",)", 0) + group.size();
+    }
+    return room;
+}
+
+std::size_t text_room(const BlendResult& result) {
+    constexpr std::size_t prediction_room = room_for(R"({"row_id":"","series_id":"","value":},)", 1);
+    std::size_t room = room_for(R"({"predictions":[],"weights":{}})", 0);
+    for (const auto& prediction : result.predictions) {
+        room += prediction_room + prediction.row_id.size() + prediction.series_id.size();
+    }
+    for (const auto& [name, weight] : result.weights) room += room_for(R"("":,)", 1) + name.size();
+    return room;
+}
+
 // `K` defaults to the type's own kind. `group_errors_json` and `sequence_blend_result_json` pass
 // another `K` because their values are not coded by a record of their own.
 template <class T, class K = json::DefaultKind<T>>
 std::string write_text(const T& value) {
     std::string out;
+    out.reserve(text_room(value));
     // Every writer in this file goes through here, so they all share the compact style and the
     // same exponent sign in numbers.
     json::Writer writer(out, json::Style::Compact, core::kForecastExponentSign);
@@ -275,26 +380,9 @@
 
 std::string sequence_blend_result_json(const std::vector<core::SequenceCandidatePrediction>& predictions,
                                        const core::BlendWeights& weights) {
-    // Each prediction adds exactly one row, so reserving `predictions.size()` avoids regrowth.
-    json::Value::Array rows;
-    rows.reserve(predictions.size());
-    for (const core::SequenceCandidatePrediction& prediction : predictions) {
-        json::Value::Object row;
-        // Keys are inserted in this order, but the written order is the generic object's own.
-        row.emplace("series_id", prediction.series_id);
-        row.emplace("row_id", prediction.row_id);
-        row.emplace("value", prediction.value);
-        rows.emplace_back(std::move(row));
-    }
-    json::Value::Object weight_object;
-    // Every weight becomes one number-valued key in the `weights` object.
-    for (const auto& [name, weight] : weights) weight_object.emplace(name, weight);
-    json::Value::Object document;
-    document.emplace("weights", std::move(weight_object));
-    document.emplace("predictions", std::move(rows));
-    // Written through `write_text` with `ValueKind`, so numbers here are spelled as in the record
-    // writers.
-    return write_text<json::Value, json::ValueKind>(json::Value(std::move(document)));
+    // Streamed from the arguments themselves, without a copy of any id or name in between. Going
+    // through `write_text` spells the numbers as in the record writers.
+    return write_text<BlendResult, BlendResultKind>(BlendResult{predictions, weights});
 }
 
 }  // namespace ferrolinde::py::codec
